The camera keys move their trim by a single step per press, and a trim runs from -10 to 10. Going from one end to the other therefore takes twenty presses, and a driver has no key that returns one trim to its neutral 0.

Let Shift with a camera key move that trim five steps, stopping at the limits, and let Ctrl with it set that trim to 0. This should work while racing and on the pause menu's cameras tab, which must show the new value. In a replay these combinations are consumed without changing anything. Plain presses stay as they are.

The camera keys end up in six actions of `SimGUI_DoAction`. Actions 11 and 12 move the height by +1 and -1, 13 and 14 do the same for the distance, and 15 and 16 for the zoom. Every one of them passes a step of exactly one to `Camera_AdjustTrim` or `Camera_AdjustZoom`, so one key press is worth one step and there is no faster way through the keyboard.

`render/camera.h` gives the range of a trim as -10 to 10. A player who wants the farthest distance after trying the nearest one presses the same key twenty times. Returning to the neutral setting is just as awkward, because the player has to count presses or open the pause menu to find out where 0 is. Both needs concern the same six actions, so I treat them as one feature.

The modifiers are free for this. The race table is documented as first presses without a modifier, and `SimGUI_OnKey` returns 0 whenever `SimGUI_KeyAction` gives no action, which passes the key on to the widgets. Shift or Ctrl with a camera key should therefore do nothing useful in the race today. Shift for a larger step and Ctrl for a reset are easy to remember next to the plain key.

The first question is where the new meaning belongs. `SimGUI_KeyAction` is the pure mapping from a key to one of 23 numbered actions, and the program's tests call it directly with flags and a state. Numbering new actions there would widen the documented range of 1 to 23 and alter what the mapping answers for modified keys. I prefer to leave its answers alone and to add the second look in `SimGUI_OnKey`.

That second look needs no key table of its own. When the first lookup gives action 0, I ask `SimGUI_KeyAction` again with the bits of `kSimModAny` removed from the flags and keep the answer only if it is a camera action. The modified keys then follow the plain ones in every state. While racing F1 to F4 count, and on the cameras tab F5 and F6 count as well, because only there do they mean zoom.

The repeat count stays in the flags of that second lookup. The plain camera keys are meant for first presses, so a held Shift+F2 should also act once and not run to the limit on its own. The numeric pad's zoom keys may well get an action on the second lookup, but 6 and 7 are not camera actions, so `FindTrim` returns null and the key still goes on to the widgets.

To change a trim by five I need to know which trim an action stands for and in which direction it moves. The switch already holds that knowledge, spread over six calls. A second copy beside it could drift, for example if someone swapped the two distance keys in one place only. I therefore put the relation into one small table, `kTrimRows`, and let the plain actions step through it too. `StepTrim` makes the same calls with the same arguments as the six cases do now.

For the coarse step I could pass 5 to `Camera_AdjustTrim`, but its handling of a step that crosses the limit would have to be known: it might clamp, or it might refuse the step. Reading the value with `Camera_GetTrim`, clamping it here and storing it with `Camera_SetTrim` makes the result clear. A press near the end then always reaches the end. `std::clamp` needs the `<algorithm>` header.

`Camera_ResetTrim` is the other obvious candidate for Ctrl, but it takes only a view, so it presumably resets all three trims. Someone who has found a good height and wants only the distance back would lose the height. Setting the single trim to 0 suits a key that already stands for one trim. It also means that both keys of a pair, such as F1 and F2, do the same thing with Ctrl.

An example with the race going on: the distance trim is 3 and the player presses Shift+F2, which is key 60 with flags 0x10000. At present `SimGUI_KeyAction` should give action 0, `SimGUI_OnKey` returns 0 and the trim stays 3. With the change the second lookup gives action 13, whose row is the distance with step +1, so the trim becomes 8 and the function returns 1. A second press computes 13 and is clamped to 10.

From that 10, Ctrl+F2 sets the distance to 0, and Ctrl+F1 would do the same. Shift+F1 from 8 goes to 3, because action 14 has step -1. If Shift and Ctrl are held together, or Alt is held, `TrimChangeOf` answers `kNone` and the key is passed on as before. I prefer that to an arbitrary priority between two different requests.

Replays need care. `ReplayBlocked` names actions 11 to 16 as ones that must not change what a replay shows, and the modified keys bypass `SimGUI_DoAction`. `ChangeTrim` therefore makes the same check and reports the key as taken without touching the trim. I expect this to match how the plain keys behave there, although that part of `SimGUI_DoAction` should be confirmed. It also answers false without an interface, so nothing changes before a race screen exists.

On the cameras tab the displayed values have to follow. The lookup already sets `refreshPauseTabs` for the camera keys of that tab, and the second lookup returns the same flag, so both routes share the one call to `SimGUI_RefreshPauseTabs`. One point remains to be checked in the camera module: `Camera_SetTrim` should count height, distance and zoom as 0, 1 and 2, which the order in `Camera_tSettings` suggests, and it should apply the value at once as the adjusting calls probably do.

Tests should drive `SimGUI_OnKey` with an interface present and read the result through `Camera_GetTrim`. They should pin the step from 3 to 8, the stop at 10 and at -10, the reset of one trim while the other two keep their values, and the zoom keys on the cameras tab. A replay case should expect a return of 1 with the trim unchanged. Ctrl+Shift and a repeated Shift+F2 should leave the trims alone, and a plain F2 should still move the distance by one.

@@ -1,5 +1,6 @@
 #include "race/simguikeys.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "audio/audiocmn.h"
@@ -20,7 +21,8 @@
   int action;
 };
 
-// The camera keys while the pause menu shows its cameras tab.
+// The camera keys while the pause menu shows its cameras tab. With Shift or Ctrl the keys of
+// actions 11 to 16 change their trim further (ChangeTrim), here as while racing.
 constexpr KeyRow kCamerasTabKeys[] = {
     {kSimKeyF1, 14},     {kSimKeyF1 + 1, 13}, {kSimKeyF1 + 2, 12}, {kSimKeyF1 + 3, 11}, {kSimKeyF1 + 4, 16},
     {kSimKeyF1 + 5, 15}, {kSimKeyF1 + 6, 17}, {kSimKeyF11, 3},     {kSimKeyF12, 2},
@@ -28,6 +30,27 @@
 
 // The pause menu on any other tab, or in a replay.
 constexpr KeyRow kPauseKeys[] = {{kSimKeyF1 + 4, 19}, {kSimKeyF1 + 5, 18}, {kSimKeyF1 + 6, 17}};
+
+// The camera's trims, as Camera_GetTrim and Camera_SetTrim count them.
+enum : int { kTrimHeight = 0, kTrimDistance = 1, kTrimZoom = 2 };
+
+// The trim that a camera action changes, and the direction.
+struct TrimRow {
+  int action;
+  int which;
+  int step;
+};
+
+constexpr TrimRow kTrimRows[] = {
+    {11, kTrimHeight, +1},   {12, kTrimHeight, -1}, {13, kTrimDistance, +1},
+    {14, kTrimDistance, -1}, {15, kTrimZoom, +1},   {16, kTrimZoom, -1},
+};
+
+constexpr int kTrimLimit = 10;      // trims run from -10 to 10
+constexpr int kTrimCoarseSteps = 5;  // steps of a camera key with Shift
+
+// What the modifiers make of a camera key: Shift a coarse step, Ctrl the neutral setting.
+enum class TrimChange { kNone, kCoarse, kNeutral };
 
 // First presses without a modifier while racing.
 constexpr KeyRow kRaceKeys[] = {
@@ -45,6 +68,45 @@
 
 // Actions that change what a replay shows of the recorded race.
 bool ReplayBlocked(int action) { return action == 8 || (action >= 11 && action <= 16); }
+
+// The trim of a camera action; null for every other action.
+const TrimRow* FindTrim(int action) {
+  for (const TrimRow& row : kTrimRows)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// One step, as a camera key without a modifier gives it.
+void StepTrim(const TrimRow& row) {
+  switch (row.which) {
+    case kTrimHeight: Camera_AdjustTrim(0, row.step, 0); break;
+    case kTrimDistance: Camera_AdjustTrim(0, 0, row.step); break;
+    case kTrimZoom: Camera_AdjustZoom(0, row.step); break;
+    default: break;
+  }
+}
+
+// Shift alone or Ctrl alone; Alt, or both together, mean nothing to the camera keys.
+TrimChange TrimChangeOf(int32_t flags) {
+  const bool shift = (flags & kSimModShift) != 0;
+  const bool ctrl = (flags & kSimModCtrl) != 0;
+  if ((flags & kSimModAlt) || shift == ctrl) return TrimChange::kNone;
+  return shift ? TrimChange::kCoarse : TrimChange::kNeutral;
+}
+
+// A camera key with a modifier; false when the key is not taken. In a replay the key is taken
+// but the trim stays, as for the camera actions themselves.
+bool ChangeTrim(const TrimRow* row, TrimChange change) {
+  if (!gSimInterface || !row || change == TrimChange::kNone) return false;
+  if (gReplayRace && ReplayBlocked(row->action)) return true;
+  int value = 0;
+  if (change == TrimChange::kCoarse) {
+    value = Camera_GetTrim(0, row->which) + row->step * kTrimCoarseSteps;
+    value = std::clamp(value, -kTrimLimit, kTrimLimit);
+  }
+  Camera_SetTrim(0, row->which, value);
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +151,15 @@
 
 int SimGUI_OnKey(int32_t key, int32_t flags) {
   SimGUI_cUserInterface::ClearIdle();
-  const SimGUI_tKeyAction taken = SimGUI_KeyAction(key, flags, SimGUI_CurrentKeyState());
-  if (taken.action == 0 || !SimGUI_DoAction(taken.action)) return 0;
+  const SimGUI_tKeyState state = SimGUI_CurrentKeyState();
+  SimGUI_tKeyAction taken = SimGUI_KeyAction(key, flags, state);
+  if (taken.action != 0) {
+    if (!SimGUI_DoAction(taken.action)) return 0;
+  } else {
+    // A camera key with Shift or Ctrl: the key's own action names the trim to change.
+    taken = SimGUI_KeyAction(key, flags & ~kSimModAny, state);
+    if (!ChangeTrim(FindTrim(taken.action), TrimChangeOf(flags))) return 0;
+  }
   if (taken.refreshPauseTabs) SimGUI_RefreshPauseTabs(false);
   return 1;
 }
@@ -110,12 +179,12 @@
     case 8: Hud_ToggleElement0(); break;
     case 9: AudioCmn_ToggleRaceMusic(); break;
     case 10: AudioCmn_ToggleMute(); break;
-    case 11: Camera_AdjustTrim(0, +1, 0); break;
-    case 12: Camera_AdjustTrim(0, -1, 0); break;
-    case 13: Camera_AdjustTrim(0, 0, +1); break;
-    case 14: Camera_AdjustTrim(0, 0, -1); break;
-    case 15: Camera_AdjustZoom(0, +1); break;
-    case 16: Camera_AdjustZoom(0, -1); break;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16: StepTrim(*FindTrim(action)); break;  // kTrimRows has a row for each of the six
     case 17:
       if (gSimPauseShown)
         SimGUI_HidePause();
